The status line shows a connected mouse with the same accent-coloured dot and the same wording whether its last whole-image read arrived complete or the mouse refused part of it. In the second case some of the values in the editor are filler, and the user has no lasting sign of that. The first line should say when the read is incomplete, in English or Chinese as the window's language requires, and its dot should take the refusal colour. The tool tip should also explain what is missing and what to do. The line for a complete read stays as it is.

The first line of the status is built in `refresh` from three session states. If `readBusy()` is true, the text is `WindowText::Reading`. If `hasDevice()` and `imageRead()` are both true, it is the active profile's name, or `WindowText::Connected` when that name is empty. Otherwise it is `WindowText::NoMouse`. The dot is `kAccent` in the first two cases and `kMuted` in the last.

The second case is too broad. `imageRead()` only says that an image has been read since the mouse was found. The session also has `imageWhole()`, which says whether the last whole-image read arrived without a refused report. The bytes of a refused report are left at 0xFF in the model. `refresh` never asks for `imageWhole()`, so a partly read mouse gets the accent dot and the plain profile name, exactly like a fully read one.

This matters because the status line is where a user looks to see how the mouse is doing. The second line carries the last operation's result and may well report the failed read, but it holds one result at a time, so the next operation replaces it. An incomplete image is a condition that lasts until the next read, so it belongs in the first line, which is worked out from the session on each refresh.

I want one value that describes the link, because three things now depend on it: the dot, the words in the first line and the explanation in the tool tip. A small file-local enum, `Link`, with the values `Reading`, `NoMouse`, `Whole` and `Incomplete`, does that, and `linkOf` derives it from the session. Another branch in the existing `if` chain would set the text and the dot, but it would still need a separate flag for the tool tip further down. With the enum, the order of the checks is written once and the later code only compares against a name.

That order has to stay as it is. `readBusy()` is still tested first, so while a new read runs the line says it is reading, even if the read before it was incomplete. A missing device or an image not yet read still gives the no-mouse text. Only after those two checks does `linkOf` look at `imageWhole()`, so a stale or initial false value cannot put the warning next to the no-mouse text.

For the wording I considered the existing `WindowText` entries. `NotFullyReached` is the closest, but it belongs to a live change that was cut off, and using it for a read would mislead. `TextPair` and `textIn` exist for captions that a unit keeps for itself in English and Chinese, so two pairs here fit the way the program already handles such texts. They also leave the shared enum alone. `textIn` takes the same `language` that `refresh` passes to `windowText`, so the new words follow the window's language.

The short text goes directly after the link text and before the chip. `elidedText` cuts from the right, so in a narrow window the chip and the device note are lost before the warning. A very long profile name can still push the warning out, but the dot is drawn outside the elided part and keeps its `kRefusal` colour, and the tool tip has the uncut line. I keep the profile name in this state, because the mouse is connected and the name is still useful.

Take a mouse with profile name "Office", chip 4230A, language 1, no last result and a read that lost some reports. At present the parts join to "Office · 4230A", the dot is `kAccent`, and the tool tip is the same text. With the new code the parts join to "Office · read incomplete · 4230A" and the dot is `kRefusal`. The tool tip has that line followed by the two-line hint about the FF bytes and reconnecting. If the same read arrives whole, `linkOf` gives `Whole`, and the text, dot and tool tip are what they are today.

The explanation goes into the tool tip only, not into `text_`. `text_` is what `wholeText` returns, and its form is the joined first line, a newline and the last result. A caller that splits it at the newline would be confused by extra lines. The short words do appear in it, since they are part of the first line. The hint is appended after `trimmed()`, so without a last result it follows the first line directly, with no blank line between them.

One thing still has to be checked outside this code: the window must refresh the line after the session has recorded whether the read was whole. It probably redraws on the image-replaced notification, whose value says whether the image is whole, so the order should be right. If the flag were set later, the line would be out of date until the next refresh.

A test should use a virtual mouse that refuses at least one data report during the whole-image read. It should then check that `wholeText()` has the incomplete words between the link text and the chip, that the label's text uses the refusal colour for the dot, and that the tool tip ends with the hint. It should also cover a complete read, where none of these appear, a refresh while `readBusy()` is set after an incomplete read, and language 2 for the Chinese texts.

@@ -4,6 +4,8 @@
  * part and redraw at once in the last language used. setActiveProfile only stores, so its name
  * shows from the next refresh. refresh chooses the link text and dot colour, joins the parts,
  * elides each line to the label's width, and keeps the uncut text for wholeText and the tool tip.
+ * While the last whole-image read lacks bytes, the first line says so after the link text, the dot
+ * takes the refusal colour and the tool tip ends with a hint that wholeText leaves out.
  */
 #include "ui/window/status_line.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 const QString kSeparator = QString::fromUtf8(" · ");
+
+// Shown after the link text while the image lacks bytes the mouse did not send; the tool tip adds
+// the hint.
+constexpr TextPair kIncomplete{"read incomplete", "读取不完整"};
+constexpr TextPair kIncompleteHint{
+    "The mouse did not send all of its data: the missing bytes stand as FF.\n"
+    "Reconnect the mouse to read it again.",
+    "鼠标未发送全部数据：缺失的字节以 FF 代替。\n"
+    "请重新连接鼠标以再次读取。"};
+
+// What the session's state comes to for the first line.
+enum class Link { Reading, NoMouse, Whole, Incomplete };
+
+Link linkOf(const device::session::Session& session) {
+    // Reading is checked first, so it wins over connected and over how the read before it ended.
+    if (session.readBusy())
+        return Link::Reading;
+    if (!session.hasDevice() || !session.imageRead())
+        return Link::NoMouse;
+    return session.imageWhole() ? Link::Whole : Link::Incomplete;
+}
+
+// A connected mouse goes by the name of its active profile, once there is one.
+QString linkText(Link link, const QString& activeProfile, int language) {
+    if (link == Link::Reading)
+        return windowText(WindowText::Reading, language);
+    if (link == Link::NoMouse)
+        return windowText(WindowText::NoMouse, language);
+    return activeProfile.isEmpty() ? windowText(WindowText::Connected, language) : activeProfile;
+}
+
+skin::Rgb dotColour(Link link) {
+    if (link == Link::NoMouse)
+        return skin::colour::kMuted;
+    return link == Link::Incomplete ? skin::colour::kRefusal : skin::colour::kAccent;
+}
 
 }  // namespace
 
@@ -46,22 +84,11 @@
 
 void StatusLine::refresh(int language) {
     language_ = language;
-    device::session::Session& session = workspace_.session();
-    QString link;
-    skin::Rgb dot = skin::colour::kAccent;
-    // Reading is checked first, so it wins over connected, and the dot keeps the accent colour.
-    // Only the no-mouse case mutes the dot.
-    if (session.readBusy()) {
-        link = windowText(WindowText::Reading, language);
-    } else if (session.hasDevice() && session.imageRead()) {
-        // Connected and read: the green dot says so, and the line names the active profile.
-        link =
-            activeProfile_.isEmpty() ? windowText(WindowText::Connected, language) : activeProfile_;
-    } else {
-        link = windowText(WindowText::NoMouse, language);
-        dot = skin::colour::kMuted;
-    }
-    QStringList parts{link};
+    const Link link = linkOf(workspace_.session());
+    QStringList parts{linkText(link, activeProfile_, language)};
+    // Ahead of the chip and the note, so the ellipsis takes those first.
+    if (link == Link::Incomplete)
+        parts << textIn(kIncomplete, language);
     if (const auto chip = workspace_.model().chip)
         parts << QString::fromStdString(std::string(image::chipText(*chip)));
     switch (note_) {
@@ -85,7 +112,7 @@
     // Escaping comes after elision, so a character such as < in a profile name cannot break the
     // rich text.
     QString shown = QString("<span style='color:%1'>&#9679;</span> %2")
-                        .arg(skin::cssColour(dot), state.toHtmlEscaped());
+                        .arg(skin::cssColour(dotColour(link)), state.toHtmlEscaped());
     if (!lastResult_.isEmpty()) {
         const QString colour =
             skin::cssColour(failed_ ? skin::colour::kRefusal : skin::colour::kText);
@@ -96,7 +123,10 @@
     // The uncut text always has the newline, even when there is no last result.
     text_ = parts.join(kSeparator) + "\n" + lastResult_;
     // trimmed drops that trailing newline from the tool tip when no result has been said yet.
-    setToolTip(text_.trimmed());
+    QString tip = text_.trimmed();
+    if (link == Link::Incomplete)
+        tip += "\n" + textIn(kIncompleteHint, language);
+    setToolTip(tip);
 }
 
 }  // namespace gm::ui
